ScopesNestAndLeaveNoThreadBehind takes its starting thread count while threads joined by an earlier test may still be listed. A count taken too high can fail the test without cause or hide a leaked thread. The starting count should be settled and above zero.

The test stores ThreadsOfProcess() in before and ends with EXPECT_EQ(ThreadsOfStoppedProcess(before), before). The comment on ThreadsOfStoppedProcess says that the kernel may list a joined thread for a moment after join returns. The closing count allows for that by reading again, but the starting count is a single reading. If an earlier test in the same process has just joined its threads, before can include threads that are already finished.

Suppose the process has only its main thread, and one joined thread is still listed at the start. At present before is 2. If nothing leaks, the closing count is 1, and the test fails although the program is right. If one thread leaks, the closing count is 2, which equals before, so the leak passes unnoticed. With a settled start, before is 1 once the old thread is gone. The clean run then compares 1 with 1, and the leaking run compares 2 with 1 and fails as it should.

I could relax the closing check to accept a lower count, but that would remove only the false failure and still let the leak through. Calling ThreadsOfStoppedProcess(1) at the start is also tempting, but it assumes that the main thread is the only lasting one, and a sanitizer may keep a thread of its own. I therefore read the count every 10 milliseconds until ten readings in a row match the one before. This costs about 100 milliseconds in the ordinary case. A limit of 200 readings keeps a count that never settles from hanging the test, at the price of an unsettled value in that case.

The start also has to be a real count. ThreadsOfProcess probably gives 0 when the task list cannot be opened, and comparing 0 with 0 would prove nothing. A running test has at least its main thread, so I assert that before is greater than 0. The closing comparison stays exact, and a comment there explains what a difference in either direction means.

@@ -39,6 +39,19 @@
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
+  }
+  return count;
+}
+
+// The thread count to measure later ones against: threads that an earlier test has joined may
+// still be listed, so the count is read until it has stayed the same for a short while.
+int ThreadsOfSettledProcess() {
+  int count = ThreadsOfProcess();
+  for (int i = 0, same = 0; i < 200 && same < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int now = ThreadsOfProcess();
+    same = now == count ? same + 1 : 0;
+    count = now;
   }
   return count;
 }
@@ -218,7 +231,8 @@
     paths.push_back(dir.WriteFile("w/.vmeta/f" + std::to_string(i) + ".vmi", NumberedRecord(i)));
   }
   ScopedEnv env("VM_READ_THREADS", "8");
-  const int before = ThreadsOfProcess();
+  const int before = ThreadsOfSettledProcess();
+  ASSERT_GT(before, 0);  // this thread at least, or the counts below tell nothing
   ASSERT_EQ(ReadAhead::GetCurrent(), nullptr);
   {
     ReadAhead outer(paths);
@@ -243,6 +257,7 @@
       EXPECT_EQ(Outcome(PropertiesSession(), paths[0]), NumberedRecord(0));
     }
   }
+  // More would be a thread left behind; fewer, a thread already joined but counted at the start.
   EXPECT_EQ(ThreadsOfStoppedProcess(before), before);
 }
 
